The status rows show many figures without saying what they mean. Hovering load, voices, late notes, volume, the volume, mute and dynamic-range step buttons, the limiting note, the ringing-out note or either level meter explains nothing. The dropouts tooltip mentions only the reset, and MUTED does not say whether Mute or MIDI out silences the sound.

Give these a short tooltip. The dropouts tooltip should say what a dropout is and, after a reset, the full count. A meter's tooltip should give its level, held peak, colour zones and the level under the pointer. What is drawn without hovering must stay as it is.

The statistics row is a table of label, value and advance, and the loop draws each entry and moves on. Only the entry labelled dropouts gets a hit area, and its tooltip is the single sentence about setting the count back to 0. Load, voices, late notes and volume are painted text with no hover behaviour, so a musician who sees "late notes 14" has to guess whether that is a fault.

The controls beside the figures have the same gap. The volume, mute and dynamics step buttons all go through button, which takes no tooltip. A minus sign next to the volume is easy to guess, but a second minus sign further along the row, for dynamics, is less so. The widgets header already offers tip_button with the same arguments plus a tip, described as the same button with a tooltip, so switching to it should leave keys, rectangles, colours and clicks alone.

Mute is the most confusing of these. The label depends on the player's muted flag, while App keeps the musician's own choice in mute, and its comment says that there is silence while that or MIDI out is on. So the button can read MUTED when the musician never pressed it. Comparing muted with app.mute separates the two cases without needing anything new from the application. If both causes apply, the tip speaks of Mute, and it promises only that a click takes Mute off, not that sound returns.

For the statistics I put the explanation in the table itself, as a fourth member of Pair. The alternative is a chain of label comparisons in the loop, like the one that already singles out dropouts, but that would separate each text from the figure it describes. With the text in the table, the loop computes the rectangle once for every entry and either senses the dropouts click or calls tip_area. The tip also serves as the widget key, because the texts are fixed and distinct, and this avoids claiming short keys such as "volume" that another region might use.

Dropouts must keep its click, so it stays on sense and does not get a second widget over the same rectangle. Its tooltip becomes the explanation followed by the existing sentence about the reset. The text is now long enough to need wrapping, so it goes through wrapped_tip instead of ImGui::SetTooltip.

A reset also hides information. With underruns at 12 and g.dropout_base at 10 the row shows 2, and nothing on the row gives the 12. Under the new lines the tooltip ends with "Counted in all: 12." whenever the base is above 0. It also helps when the total is below the base, for example 3 against 10: the row shows 0, but the tooltip still gives 3. When the base is 0 the row already shows the total, so the sentence is left out.

The notes line needs a lighter touch. "limiting 2.3 dB" and "the sound before ringing out" describe the engine's inner workings, so those two get a tip. The other notes say plainly what is going on and keep an empty one. I give the new member of Note a default initialiser, so the remaining two-value push_back calls stay valid and should raise no missing-initialiser warning. The loop has to keep the width that text_left returns, because the hover rectangle needs it as well as the advance of 18 points.

The meters need more than a fixed sentence. Their ticks carry no numbers, so the bar can be compared with the printed peak but not read by itself. Painting numbers beside the ticks would be the obvious alternative, but the bars are only 10 points high and 20 points apart, and it would change the picture for everyone. A tooltip that gives the level under the pointer makes the scale readable on demand.

That tooltip needs the level in dB, which the present code never holds as a value: the conversion is buried in the expression for f, repeated for px, and written a third time for the printed peak. I move it into decibels, with the floor of -99.9, and the mapping onto the bar into scale_share. Both sit in an unnamed namespace, since no other file needs them.

Sharing the conversion must not move any pixel. For a level at or below 1e-6, the present line sets f to 0 directly. The new path gives -99.9, which scale_share clamps to 0 as well. A level of 5e-6 is about -106 dB: today the clamp turns it into 0, and after the floor it is still 0. NaN fails the comparison with 1e-6 and takes the same route as silence. The peak marker keeps its own guard and its factor of 439, so it appears in the same cases and at the same place.

As an example, take a left level of 0.25 and a held peak of 0.5. Today the row prints -6.0 dB and fills the bar to just under 0.8, and hovering shows nothing. Under the new lines the drawing is the same, and the tooltip begins "Left output: now -12.0 dB, held peak -6.0 dB." With the pointer 308 points along the bar, which is 0.7 of 440, it ends with "Under the pointer: -18.0 dB."

The hover row starts 80 points left of the bar, so that it takes in the letter and the printed peak. Over that part there is no scale position, so the sentence about the pointer is dropped when the pointer is left of x0. At the right end the share is held to 1, which reads as 0.0 dB. The row extends 9 points above and below its centre, and the centres are 20 points apart, so the two rows cannot both claim the pointer. In silence the tooltip says "now silent" and omits the peak if that has reached the floor too.

The meter text is assembled from several strings, so I build it only when hovering answers true for the row. The tips for the figures and notes are fixed text and cost nothing to pass, so they go straight to tip_area, which by its own description shows a tip only while hovered and enabled. Only the dropouts text is also composed, and that happens inside its hovered branch.

A test should pin down that a frame with the pointer elsewhere paints what it paints today, including for levels of 0, 5e-6, 0.25 and 1. Beyond that, it should check the dropouts tooltip with a base of 0 and of 10, and that a click still stores the total as the new base. It should also cover the mute tip with app.mute on and off while the player is muted, and the meter tip over the bar and over the printed figure. The exact appearance of tip_button against button still has to be checked, though its declaration says they match.

@@ -5,6 +5,33 @@
 #include "app/gui/screen_parts.h"
 
 namespace fretverra::live::gui::screen {
+
+namespace {
+
+// The lowest level the meters print; it stands for silence.
+constexpr double SILENT_DB = -99.9;
+
+// An amplitude in dB, 1 being 0 dB. At or below 1e-6 (-120 dB), and for NaN, which fails the
+// comparison, it is SILENT_DB; anything lower than SILENT_DB is raised to it.
+double decibels(double amplitude) {
+  return amplitude > 1e-6 ? std::max(20.0 * std::log10(amplitude), SILENT_DB) : SILENT_DB;
+}
+
+// The place of a level on a meter's scale, from 0 at -60 dB to 1 at 0 dB.
+double scale_share(double db) { return std::clamp((db + 60.0) / 60.0, 0.0, 1.0); }
+
+// A meter's tooltip. `pointed` is the level on the scale under the pointer, if it is on the bar.
+std::string meter_tip(int side, double level_db, double peak_db, std::optional<double> pointed) {
+  std::string tip = side == 0 ? "Left output: now " : "Right output: now ";
+  tip += level_db > SILENT_DB ? fixed(level_db, 1) + " dB" : "silent";
+  if (peak_db > SILENT_DB) tip += ", held peak " + fixed(peak_db, 1) + " dB";
+  tip += ". Green reaches up to -12 dB, yellow up to -3 dB and red up to 0 dB, the end of the "
+         "scale. The ticks are 12 dB apart; the bright line marks the held peak.";
+  if (pointed) tip += " Under the pointer: " + fixed(*pointed, 1) + " dB.";
+  return tip;
+}
+
+}  // namespace
 
 // Lays out a row of label and value pairs at a.T + 50, then the volume, mute and dynamic-range
 // controls, then a line of notes at a.T + 70. Each statistic reads as zero when there is no
@@ -26,40 +53,61 @@
     const char* label;
     std::string value;
     float width;
+    std::string_view tip;  // also the key of the pair's tooltip
   };
   // Each width is a fixed advance to the next pair, not a measured one. Load is read in tenths of
   // a percent: 235 shows as "23.5% of one core".
   const Pair pairs[] = {
-      {"load", fixed(static_cast<double>(stats ? stats->load.load() : 0) / 10.0, 1) + "% of one core", 196},
-      {"voices", std::to_string(stats ? stats->voices.load() : 0), 96},
-      {"dropouts", std::to_string(dropouts), 116},
-      {"late notes", std::to_string(stats ? stats->late_events.load() : 0), 126},
-      {"volume", signed_fixed(app.volume_db, 0) + " dB", 110},
+      {"load", fixed(static_cast<double>(stats ? stats->load.load() : 0) / 10.0, 1) + "% of one core", 196,
+       "How much of one processor core the sound takes. Near a whole core, dropouts begin."},
+      {"voices", std::to_string(stats ? stats->voices.load() : 0), 96,
+       "The number of voices sounding now."},
+      {"dropouts", std::to_string(dropouts), 116,
+       "Gaps in the sound, where the next stretch was not ready in time. A longer delay makes "
+       "them rarer."},
+      {"late notes", std::to_string(stats ? stats->late_events.load() : 0), 126,
+       "Notes and other events that came too late to be played at their time."},
+      {"volume", signed_fixed(app.volume_db, 0) + " dB", 110,
+       "The output volume. The two buttons beside it change it."},
   };
   for (const Pair& p : pairs) {
     const float lw = text_left(x, y1, p.label, label_font, colour::DIM);
     const bool is_dropouts = std::string_view(p.label) == "dropouts";
     const ImU32 c = is_dropouts && dropouts > 0 ? colour::RED : colour::TEXT;
     const float vw = text_left(x + lw + 6, y1, p.value, value_font, c);
+    // The hit area covers the label and the value with 3 points of margin.
+    const Rect r{x - 3, y1 - 10, x + lw + 6 + vw + 3, y1 + 10};
     if (is_dropouts) {
-      // The hit area covers the label and the value with 3 points of margin. A click stores the
-      // current total as the new base, so the count shown drops to 0.
-      const Rect r{x - 3, y1 - 10, x + lw + 6 + vw + 3, y1 + 10};
+      // A click stores the current total as the new base, so the count shown drops to 0. From
+      // then on the tooltip gives the total, which the row no longer shows.
       const Hit h = sense("dropouts", r);
-      if (h.hovered) ImGui::SetTooltip("Click to set the dropouts back to 0.");
+      if (h.hovered) {
+        std::string tip = std::string(p.tip) + " Click to set the dropouts back to 0.";
+        if (g.dropout_base > 0) tip += " Counted in all: " + std::to_string(underruns) + ".";
+        wrapped_tip(tip);
+      }
       if (h.clicked) g.dropout_base = underruns;
+    } else {
+      tip_area(p.tip, r, p.tip);
     }
     x += p.width;
   }
   // Volume and mute.
-  if (button("vol-", Rect{x, y1 - 10, x + 26, y1 + 10}, "\u2212", colour::BUTTON, colour::TEXT))
+  if (tip_button("vol-", Rect{x, y1 - 10, x + 26, y1 + 10}, "\u2212", colour::BUTTON, colour::TEXT,
+                 "Turns the volume one step down."))
     action = Action::of(Action::Kind::VolumeDown);
-  if (button("vol+", Rect{x + 32, y1 - 10, x + 58, y1 + 10}, "+", colour::BUTTON, colour::TEXT))
+  if (tip_button("vol+", Rect{x + 32, y1 - 10, x + 58, y1 + 10}, "+", colour::BUTTON, colour::TEXT,
+                 "Turns the volume one step up."))
     action = Action::of(Action::Kind::VolumeUp);
   const bool muted = stats && stats->muted.load();
   const Rect mute{x + 64, y1 - 10, x + 128, y1 + 10};
-  if (button("mute", mute, muted ? "MUTED" : "Mute", muted ? colour::ALARM : colour::BUTTON,
-             muted ? colour::WHITE : colour::TEXT))
+  // MIDI out silences the player too, so the button can read MUTED while app.mute is off.
+  const char* mute_tip = "Silences the output.";
+  if (muted)
+    mute_tip = app.mute ? "Mute is on. Click to take it off."
+                        : "The output is silent because MIDI out is on; Mute itself is off.";
+  if (tip_button("mute", mute, muted ? "MUTED" : "Mute", muted ? colour::ALARM : colour::BUTTON,
+                 muted ? colour::WHITE : colour::TEXT, mute_tip))
     action = Action::of(Action::Kind::Mute);
   // Dynamic range.
   const float lx = mute.right + 18;
@@ -90,9 +138,11 @@
   // The buttons start 132 points after the label, or 8 after the value when the value reaches
   // further, so short values leave them in place.
   const float bx = std::max(lx + 132, vx + vw + 8);
-  if (button("dyn-", Rect{bx, y1 - 10, bx + 26, y1 + 10}, "\u2212", colour::BUTTON, colour::TEXT))
+  if (tip_button("dyn-", Rect{bx, y1 - 10, bx + 26, y1 + 10}, "\u2212", colour::BUTTON, colour::TEXT,
+                 "Sets the dynamic range one step down."))
     action = Action::of(Action::Kind::DynamicsDown);
-  if (button("dyn+", Rect{bx + 32, y1 - 10, bx + 58, y1 + 10}, "+", colour::BUTTON, colour::TEXT))
+  if (tip_button("dyn+", Rect{bx + 32, y1 - 10, bx + 58, y1 + 10}, "+", colour::BUTTON, colour::TEXT,
+                 "Sets the dynamic range one step up."))
     action = Action::of(Action::Kind::DynamicsUp);
   if (action) g.act(*action);
 
@@ -100,14 +150,19 @@
   struct Note {
     std::string text;
     ImU32 colour;
+    std::string_view tip = {};  // also the key of the note's tooltip; empty for none
   };
   std::vector<Note> notes;
   // Notes are drawn left to right in the order pushed, each one advancing by its measured width
   // plus 18. Limiting shows only from 0.1 dB up.
   const double limiting = stats ? stats->limiter_window.load() : 0.0;
-  if (limiting >= 0.1) notes.push_back({"\tlimiting " + fixed(limiting, 1) + " dB", colour::ACCENT});
+  if (limiting >= 0.1)
+    notes.push_back({"\tlimiting " + fixed(limiting, 1) + " dB", colour::ACCENT,
+                     "The limiter turns the loudest moments down by up to this much. A lower "
+                     "volume eases it."});
   if (stats && stats->retiring_engines.load() > 0)
-    notes.push_back({"the sound before ringing out", colour::DIM});
+    notes.push_back({"the sound before ringing out", colour::DIM,
+                     "The sound has changed; notes played with the one before still fade out."});
   if (!app.sound.builds.empty()) notes.push_back({"updating the sound\u2026", colour::ACCENT});
   if (app.rec.rendering && app.rec.rendering->progress)
     notes.push_back({"rendering to audio " + fixed(app.rec.rendering->progress->load() / 10.0, 0) + "%",
@@ -123,8 +178,11 @@
     notes.push_back({"\u25CF RECORDING " + min_sec(secs), colour::RED});
   }
   float nx = a.L + 4;
-  for (const Note& n : notes)
-    nx += text_left(nx, a.T + 70, n.text, Font{Family::Proportional, 12.5f}, n.colour) + 18;
+  for (const Note& n : notes) {
+    const float nw = text_left(nx, a.T + 70, n.text, Font{Family::Proportional, 12.5f}, n.colour);
+    if (!n.tip.empty()) tip_area(n.tip, Rect{nx - 3, a.T + 61, nx + nw + 3, a.T + 79}, n.tip);
+    nx += nw + 18;
+  }
 }
 
 // Draws two bars, left at a.T + 50 and right at a.T + 70. Each is 440 points wide and maps -60 dB
@@ -137,16 +195,12 @@
     const float y = side == 0 ? a.T + 50 : a.T + 70;
     text_left(x0 - 76, y, side == 0 ? "L" : "R", Font{Family::Proportional, 12.0f}, colour::DIM);
     const double peak = app.levels.peak_hold[side];
-    // A peak at or below 1e-6 (-120 dB) prints as -99.9. The second test also catches NaN, which
-    // fails every comparison, and raises anything below -99.9 to it.
-    double db = peak > 1e-6 ? 20.0 * std::log10(peak) : -99.9;
-    if (!(db >= -99.9)) db = -99.9;
+    const double db = decibels(peak);
     text_right(x0 - 8, y, fixed(db, 1) + " dB", Font{Family::Mono, 12.0f}, colour::TEXT);
     fill(Rect{x0, y - 5, x0 + 440, y + 5}, colour::PANEL, 2.0f);
-    const double level = app.levels.meters[side];
+    const double level_db = decibels(app.levels.meters[side]);
     // f = (dB + 60) / 60, so -12 dB gives 0.8, -3 dB gives 0.95, and 0 dB or more gives 1.
-    const double f =
-        level > 1e-6 ? std::clamp((20.0 * std::log10(level) + 60.0) / 60.0, 0.0, 1.0) : 0.0;
+    const double f = scale_share(level_db);
     const auto at = [&](double share) { return x0 + static_cast<float>(share) * 440.0f; };
     // Green runs up to 0.8 (352 points), ACCENT from there to 0.95 (418 points), and ALARM beyond
     // that. Each segment starts where the one before stops.
@@ -158,10 +212,18 @@
     for (int i = 1; i <= 4; ++i) line(x0 + 88.0f * i, y - 5, x0 + 88.0f * i, y + 5, rgb(16, 18, 22), 1);
     if (peak > 1e-6) {
       // Scaling by 439 puts a 0 dB peak one point inside the bar's right end.
-      const float px =
-          x0 + static_cast<float>(std::clamp((20.0 * std::log10(peak) + 60.0) / 60.0, 0.0, 1.0)) * 439.0f;
+      const float px = x0 + static_cast<float>(scale_share(db)) * 439.0f;
       line(px, y - 5, px, y + 5, colour::TEXT, 2);
     }
+    // The tooltip answers over the letter, the printed peak and the bar. Its text is built only
+    // while the pointer is there, and reads the scale only when the pointer is on the bar.
+    const Rect row{x0 - 80, y - 9, x0 + 440, y + 9};
+    if (hovering(row)) {
+      std::optional<double> pointed;
+      if (const auto p = pointer(); p && p->x >= x0)
+        pointed = std::min((p->x - x0) / 440.0, 1.0) * 60.0 - 60.0;
+      tip_area(WidgetKey("meter tip", side), row, meter_tip(side, level_db, db, pointed));
+    }
   }
 }
 
